Checking a certificate for texts past the canvas edges does more work per body cell than the answer needs. Every cell's text is split into a list of strings and its width looked up, even when the cell's room ends well inside the canvas and the drawn text cannot leave it. A record that fits at its chosen size also pays for a full copy of its layout. A batch repeats this for every record, and for every smaller size it tries. Please cut this work. The reported edges, fitted sizes and fitted layouts must stay as they are.

The present check answers a yes-or-no question by way of a number. ExtentOf computes the furthest right and the lowest bottom of a placed text, and the check lambda in Of then compares those two values with the canvas width, the canvas height and the body's right edge. The result keeps only three flags per text: Right, Bottom and BodyRight. Everything ExtentOf works out beyond what decides those flags is thrown away.

That waste falls mostly on the body. BodyCells holds one PlacedText per cell, and the empty cells are in it too. For each of them ExtentOf calls split, which builds a QStringList, copies the line into a QString of its own, trims the blanks at its end and, if anything is left, asks rightOf for its width. Of also builds a vector of pointers to the cells first, only so that single texts and the body can go through the same lambda.

The width is often not needed at all. When Width is above zero, ExtentOf caps the measured width at Width, and it centres the run inside that room when Centred is set. In both cases the text ends no further right than X + Width. If X + Width does not pass an edge, then no glyphs in the cell can pass it, and measuring them settles nothing. Only a cell whose room reaches over an edge needs its actual width.

Take a body cell with X 560, Width 30 and Y 100, not centred, whose text measures 27 pixels. Today it is split, its width is looked up, and its end comes out as 587, which is not past 600. With the new lines FurthestEndOf gives 590 for it. That is not past 600 either, and the body has an infinite bodyRight, so NotePastEdges returns before calling rightOf. Right stays false, just as before.

The room alone must not decide the positive case, though. Take a centred run with X 580, Width 26 and a measured width of 10. Its room ends at 606, past the canvas, but the run starts at 588 and ends at 598, so it is inside. The new lines see that 606 is above 600, measure the run and get 598 from EndOf, so Right stays false. A cell at X 590 with Width 26 and glyphs that fill it ends at 616, and it is reported both now and afterwards.

I want the condensing and centring arithmetic in one place, so EndOf holds it and FurthestEndOf simply calls EndOf with the full room as the width. The end never decreases as the width grows, so the result for the full room is a true upper bound. A text without a room gets INFINITY, which means it is always measured against a finite edge. The signature and the date are probably placed that way, and the salutation too.

There is one quirk to preserve. Extent.Right starts at 0, so a text that ends left of the canvas counts as ending at 0. With a negative bodyRight of -20, a salutation ending at -50 is therefore flagged BodyRight today, because 0 is greater than -20. That is an odd case, but this work is about cost and not about the answers, so EndOf keeps the lower limit of 0 and the flag comes out the same.

Once an edge is known to be passed, further measuring for that edge is pointless. A flag that is already true cannot become false, so NotePastEdges asks for a width only if Right or BodyRight is still false and the room could reach the matching edge. For the body, the first cell found past the right edge spares the measuring of all later cells. Bottom needs no glyph width, so it is checked for every line that draws something.

Line splitting has to keep its exact meaning. A line feed starts the next line, the blanks at the end of a line are dropped, and a line with nothing left counts neither to the right nor to the bottom. This matters for the salutation, whose text closes with CR LF: the carriage return is trimmed as a blank, and the empty second line must not push the bottom down. ForDrawnLines walks the text with a QStringView under the same rules and still counts the blank lines, so a later line keeps its offset of the line number times lineStep. A QString is made only when a line is really measured.

The vector of pointers can go as well. A std::span covers a single PlacedText and the whole of BodyCells alike, without an allocation. The language level allows it, since TextPastEdge already has a defaulted comparison operator, which needs C++20. The order of the four texts and their names stays, so the list that DescribeTextsPastEdges turns into a message is the same.

Fit has its own avoidable cost. It receives the layout at the chosen size in chosenLayout and copies it into fit.FittedLayout before it looks at whether anything is past an edge. For a record that fits, that copy of every cell is made and chosenLayout is then dropped. The measured layout can go straight into fit.FittedLayout. The result for the chosen size then stays in place while smaller sizes are tried in a local layout, which is moved in only when a size is accepted. The repair at the end, which puts the chosen size back, becomes unnecessary.

The acceptance rule must come out the same. A size is taken when its list is empty, or when it is the smallest allowed size and PastNoFurther holds against the list at the chosen size. If the smallest size is past an edge that the chosen size is not, the loop ends and fit still describes the chosen size. At a type size of 1 the loop has no smaller size to try, and today's result is kept there too. ShrunkToFit reads only FittedSize, and the batch pages use it right after Fit, so they get the same documents.

I also considered trying fewer sizes, for example with a binary search. That would be wrong here: a smaller size can put the body on lines it had none at and push the signature off the page, so fitting does not improve steadily as the size goes down. The search has to go down one size at a time to find the largest size that fits. The number of layouts made therefore stays as it is, and the saving comes from what is done with each of them.

The existing tests already compare Fit with TextsPastEdges on a fresh layout, including the narrow body that keeps its size, so they guard the search. What I would add are cases built by hand from PlacedText values. One is a cell whose room crosses 600 while its centred run does not. Another is a cell whose room ends exactly at 600, which must not be reported because the comparison is strict. A third is a text whose last line is blank and lies below 400, which must not set Bottom.

@@ -2,37 +2,61 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "certificate/CertificateRenderer.h"
 
 namespace {
-struct Extent {
-    double Right = 0;
-    double Bottom = 0;
-    bool Any = false;
-};
+// Where a line of a placed text ends whose glyphs are `right` wide: a body cell is condensed to
+// its room, and a run centred in it. An end left of the canvas counts as the canvas's left edge.
+double EndOf(const PlacedText& placed, double right) {
+    if (placed.Width > 0 && right > placed.Width) right = placed.Width;
+    const double left = placed.Width > 0 && placed.Centred ? placed.X + (placed.Width - right) / 2 : placed.X;
+    return std::max(0.0, left + right);
+}
 
-// Where a placed text ends, line by line as the renderer draws it: a line break starts the next
-// line a line height plus 2 lower.
+// The furthest right a placed text can end, whatever its glyphs: where its room ends. A text
+// given no room may end anywhere.
+double FurthestEndOf(const PlacedText& placed) {
+    return placed.Width > 0 ? EndOf(placed, placed.Width) : INFINITY;
+}
+
+// Calls `each` with the number and the text of every line that draws something, the blanks at
+// its end left out. Lines that draw nothing are counted all the same.
+template <typename Each>
+void ForDrawnLines(const QString& text, const Each& each) {
+    const QStringView all(text);
+    int number = 0;
+    for (qsizetype start = 0; start <= all.size(); ++number) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = all.size();
+        QStringView line = all.mid(start, end - start);
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (!line.isEmpty()) each(number, line);
+        start = end + 1;
+    }
+}
+
+// Notes in `edge` the edges a placed text is past, line by line as the renderer draws it: a line
+// break starts the next line a line height plus 2 lower. A line is measured only where its width
+// can still settle an edge: most body cells have their whole room inside the canvas.
 template <typename Right>
-Extent ExtentOf(const PlacedText& placed, const Right& rightOf, double height, int lineStep) {
-    Extent extent;
-    const QStringList lines = placed.Text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-        if (line.isEmpty()) continue;
-        extent.Any = true;
-        double right = rightOf(line);
-        // A body cell is condensed to its room, and a run centred in it.
-        if (placed.Width > 0 && right > placed.Width) right = placed.Width;
-        const double left = placed.Width > 0 && placed.Centred ? placed.X + (placed.Width - right) / 2 : placed.X;
-        extent.Right = std::max(extent.Right, left + right);
-        extent.Bottom = std::max(extent.Bottom, placed.Y + static_cast<double>(i) * lineStep + height);
-    }
-    return extent;
+void NotePastEdges(TextPastEdge& edge, const PlacedText& placed, double bodyRight, const Right& rightOf,
+                   double height, int lineStep) {
+    const double furthest = FurthestEndOf(placed);
+    ForDrawnLines(placed.Text, [&](int number, QStringView line) {
+        const double bottom = placed.Y + static_cast<double>(number) * lineStep + height;
+        edge.Bottom = edge.Bottom || bottom > CertificateCanvasHeight;
+        const bool rightOpen = !edge.Right && furthest > CertificateCanvasWidth;
+        const bool bodyRightOpen = !edge.BodyRight && furthest > bodyRight;
+        if (!rightOpen && !bodyRightOpen) return;
+        const double end = EndOf(placed, rightOf(line.toString()));
+        edge.Right = edge.Right || end > CertificateCanvasWidth;
+        edge.BodyRight = edge.BodyRight || end > bodyRight;
+    });
 }
 
 CertificateLayout LayOutAt(const CertificateDocument& document, int typeSize) {
@@ -62,26 +86,18 @@
     std::vector<TextPastEdge> past;
     if (!metrics_) return past;
     const auto rightOf = [this](const QString& line) { return RightOf(line); };
-    auto check = [&](const QString& what, const std::vector<const PlacedText*>& texts, double bodyRight) {
+    const double height = metrics_->height();
+    auto check = [&](const QString& what, std::span<const PlacedText> texts, double bodyRight) {
         TextPastEdge edge{what};
-        for (const PlacedText* text : texts) {
-            const Extent extent = ExtentOf(*text, rightOf, metrics_->height(), lineStep_);
-            if (!extent.Any) continue;
-            edge.Right = edge.Right || extent.Right > CertificateCanvasWidth;
-            edge.Bottom = edge.Bottom || extent.Bottom > CertificateCanvasHeight;
-            edge.BodyRight = edge.BodyRight || extent.Right > bodyRight;
-        }
+        for (const PlacedText& text : texts) NotePastEdges(edge, text, bodyRight, rightOf, height, lineStep_);
         if (edge.Right || edge.Bottom || edge.BodyRight) past.push_back(edge);
     };
     const double noBodyEdge = INFINITY;
     // The salutation heads the body: it ends where the body's lines may end.
-    check(QStringLiteral("抬头"), {&layout.Salutation}, static_cast<double>(layout.Result.TextLeft) + contentWidth);
-    std::vector<const PlacedText*> cells;
-    cells.reserve(layout.BodyCells.size());
-    for (const PlacedText& cell : layout.BodyCells) cells.push_back(&cell);
-    check(QStringLiteral("主体内容"), cells, noBodyEdge);
-    check(QStringLiteral("落款署名"), {&layout.Signature}, noBodyEdge);
-    check(QStringLiteral("落款日期"), {&layout.Date}, noBodyEdge);
+    check(QStringLiteral("抬头"), {&layout.Salutation, 1}, static_cast<double>(layout.Result.TextLeft) + contentWidth);
+    check(QStringLiteral("主体内容"), layout.BodyCells, noBodyEdge);
+    check(QStringLiteral("落款署名"), {&layout.Signature, 1}, noBodyEdge);
+    check(QStringLiteral("落款日期"), {&layout.Date, 1}, noBodyEdge);
     return past;
 }
 
@@ -143,27 +159,27 @@
 CertificateFit TextFitting::Fit(const CertificateDocument& document) {
     CertificateFit fit;
     const int chosen = document.Settings.TypeSize;
-    CertificateLayout chosenLayout;
-    fit.Past = PastEdgesAt(document, chosen, &chosenLayout);
+    fit.Past = PastEdgesAt(document, chosen, &fit.FittedLayout);
     fit.FittedSize = chosen;
-    fit.FittedLayout = chosenLayout;
     if (fit.Past.empty()) return fit;
     fit.PastWhenFitted = fit.Past;
     // Each size is laid out afresh (a smaller one puts more cells on a line and the lines closer),
     // going down from the chosen size: the first that fits is the largest that does.
-    for (int size = chosen - 1; size >= ShrinkFloor(chosen); --size) {
-        fit.FittedSize = size;
-        fit.PastWhenFitted = PastEdgesAt(document, size, &fit.FittedLayout);
-        if (fit.PastWhenFitted.empty()) return fit;
+    const int smallest = ShrinkFloor(chosen);
+    for (int size = chosen - 1; size >= smallest; --size) {
+        CertificateLayout layout;
+        std::vector<TextPastEdge> past = PastEdgesAt(document, size, &layout);
+        // Where nothing fits, the floor helps only if it passes no edge the chosen size does not:
+        // a smaller size can also put the body on lines it had none at (a body narrower than a
+        // cell), pushing the signature off the page.
+        if (past.empty() || (size == smallest && PastNoFurther(past, fit.Past))) {
+            fit.FittedSize = size;
+            fit.PastWhenFitted = std::move(past);
+            fit.FittedLayout = std::move(layout);
+            return fit;
+        }
     }
-    // Nothing fits. The floor helps only where it passes no edge the chosen size does not: a
-    // smaller size can also put the body on lines it had none at (a body narrower than a cell),
-    // pushing the signature off the page. Then the record keeps its size and prints as previewed.
-    if (!PastNoFurther(fit.PastWhenFitted, fit.Past)) {
-        fit.FittedSize = chosen;
-        fit.PastWhenFitted = fit.Past;
-        fit.FittedLayout = std::move(chosenLayout);
-    }
+    // No smaller size helps: the record keeps its size and prints as previewed.
     return fit;
 }
 
